When the sound devices are opened again after a loss, the device lists are read anew, but the chosen capture and playback devices are still taken by their old position. If a sound server lists its cards in another order, the receiver goes on with the wrong card or finds none. A chosen card other than the first should be found again by its identifier, or by its description if it came back under a new identifier. Until it is back, the retries should wait. The current device numbers should follow the card, and the trace log should name the awaited card and any new number. The first entry stays the system's default.

A chosen sound device is held as a 1-based position, in CurrentCaptureDevice_ and CurrentPlaybackDevice_, and deviceId turns that position into a backend identifier by indexing the list. This is sound as long as the list does not change. openAgain is where it does change: it calls RefreshDevices, assigns captureList_ and playbackList_ from the new answers, and goes straight to PrepareDevices. Nothing there relates the old positions to the new lists, so a position chosen against one list is applied to another.

Take a playback list of a built-in card with id "a", an HDMI output with id "b" and a USB card with id "c", with the user on device 3. The server restarts and lists "a", "c", "b". Today the position stays 3, and deviceId returns "b", so the audio goes to the HDMI output without a word. If the server lists only "a" and "c", position 3 is above the list size of 2 and deviceId raises kSubscriptOutOfRange. That repeats on each retry that gets the same list, although the USB card is there.

With the new lookup, the first case finds "c" at position 2, sets CurrentPlaybackDevice_ to 2, and the USB card is opened. The second case gives 2 as well, so the retry has a valid position instead of error 9. If the order has not changed, the lookup returns 3, the number stays as it was, and no line about a new number goes to the trace.

The position has to be translated before the old lists are overwritten, because they are the only record of which card the number stood for. I therefore read the new lists into locals, look up both chosen cards, and only then move the lists and the numbers into the members together. The numbers and the lists then always belong to each other, even if PrepareDevices fails right afterwards and the next retry starts from there.

Keeping the old lists matters just as much when the card is missing. A server that is still down, or one that has announced its built-in card but not yet the USB one, gives a list without "c". If I stored that list, the next retry could no longer tell what device 3 was. So when either card is not found, openAgain leaves lists and numbers alone, sets LastErr_ to kSubscriptOutOfRange and returns it. That is the number deviceId already raises for a position outside the list, so the result is still an ordinary failed attempt.

Waiting is a deliberate choice over falling back to another card. Capture is the receiver's input, and a different card there would give a running receiver with a meaningless signal, which is harder to notice than silence. The user picked a card explicitly, so the engine should resume on that one. The price is that an unplugged card keeps the receiver waiting until it is plugged in again or another device is selected.

The first entry needs separate treatment. SoundSystem documents that the system's default device comes first, so number 1 means whichever card is the default now, not the card that was the default before the loss. chosenCard returns null for kDefaultDevice, and followDevice then returns the number unchanged. With device 1 for both directions, the new lists are adopted even when they are empty, and PrepareDevices decides the outcome as it does today.

The same rule has a consequence that I accept. If a chosen card comes back at the head of the list, its number becomes 1, and from then on it is treated as the default at the next loss. Telling the two apart would need another piece of state in the class, and for this loss the right card is opened either way.

The identifier is the proper key, but a backend may give a card a new one when it comes back, for example "c.2" instead of "c". For that case followDevice falls back to the description. It considers only entries whose identifier was absent from the old list, so a second card of the same model that was there all along is not mistaken for the missing one. If two new entries carry the description, it returns nothing, because guessing between twins would bring back the wrong-card problem.

A number that is outside the old list chose no card, so there is nothing to follow. followDevice returns it unchanged, and deviceId judges it against the new list as before. The bounds test moves into isListed so that deviceId and the lookup share one definition of a valid position; its condition is the exact negation of the present one, so the raise happens for the same inputs.

Failure to read the lists also needs a decision. The present code runs all three calls inside one resumeNext, so a failure in PlaybackDevices leaves a new capture list beside the old playback list. With locals, a failure in any of the calls leaves both known lists in place, and PrepareDevices tries the devices by their known identifiers. That is more consistent, and it still gives the retry a chance to succeed.

Since an outage may now last until one particular card returns, the trace should say which. closeFailed already logs the reason and the number of blocks lost; after that line it names the chosen capture and playback cards, if they are not the default. openAgain adds a line only when a number really changes. I do not log each failed retry, because retries come every second and would bury the useful lines.

Callers that read CurrentPlaybackDevice or CurrentCaptureDevice after a loss can see a new number, and that number matches what GetPlayDeviceNames and GetCapDeviceNames then give. While a chosen card is missing, those two keep giving the last known names. What still has to be checked is whether the configuration dialog takes its names from this same engine: a number picked from a separately read list could mean another card here while the wait lasts. The stored settings are not written from this code.

Tests should choose device 3, lose the devices, and let the fake system return the cards as "a", "c", "b"; the engine must open "c" and report device 2. A second test should return an empty list first and the full list later, and expect a failed retry followed by the right card. Further cases are a renamed card, two new cards with the same description, and device 1 with a changed first entry, which must open the new first entry.

@@ -2,6 +2,7 @@
 #include "dsp/NerixDX8.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/DebugTools.h"
 #include "platform/runtime/Convert.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kSource = "NerixDX8";
+// The first device of a list is the system's default, whichever card that is at the time.
+constexpr int32_t kDefaultDevice = 1;
 // StopSound gives each buffer this long to report that it stopped.
 constexpr int64_t kStopWaitMicroseconds = 1'000'000;
 constexpr int64_t kStopPollMicroseconds = 1'000;
@@ -23,8 +26,12 @@
     return runtime::checkedNarrow<int32_t>(a * b);
 }
 
+bool isListed(const std::vector<sound::DeviceEntry>& list, int32_t index) {
+    return index >= 1 && static_cast<size_t>(index) <= list.size();
+}
+
 const std::string& deviceId(const std::vector<sound::DeviceEntry>& list, int32_t index) {
-    if (index < 1 || static_cast<size_t>(index) > list.size())
+    if (!isListed(list, index))
         runtime::raise(runtime::err::kSubscriptOutOfRange, kSource);
     return list[static_cast<size_t>(index - 1)].id;
 }
@@ -34,6 +41,51 @@
     for (const auto& entry : list)
         names.push_back(entry.description);
     return static_cast<int32_t>(list.size()) - 1;
+}
+
+// The card the user chose by its place in the list; none for the default device, which may be another
+// card each time the list is read, and for an index outside the list.
+const sound::DeviceEntry* chosenCard(const std::vector<sound::DeviceEntry>& list, int32_t index) {
+    if (index == kDefaultDevice || !isListed(list, index)) return nullptr;
+    return &list[static_cast<size_t>(index - 1)];
+}
+
+// The 1-based place of the device with that id, if the list has it.
+std::optional<int32_t> placeOf(const std::vector<sound::DeviceEntry>& list, const std::string& id) {
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const sound::DeviceEntry& entry) { return entry.id == id; });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<int32_t>(at - list.begin()) + 1;
+}
+
+// The index that chooses in the list `now` the card that `index` chose in the list `before`; nothing while
+// that card is missing. An index that chose no particular card stays as it is.
+std::optional<int32_t> followDevice(const std::vector<sound::DeviceEntry>& before, int32_t index,
+                                    const std::vector<sound::DeviceEntry>& now) {
+    const sound::DeviceEntry* chosen = chosenCard(before, index);
+    if (!chosen) return index;
+    if (const auto place = placeOf(now, chosen->id)) return place;
+    // A card may come back under a new id: then its description tells, unless two new devices share it.
+    std::optional<int32_t> renamed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].description != chosen->description || placeOf(before, now[i].id)) continue;
+        if (renamed) return std::nullopt;
+        renamed = static_cast<int32_t>(i) + 1;
+    }
+    return renamed;
+}
+
+// The retries wait for a chosen card, so the trace of a loss names it.
+void logAwaited(const char* direction, const std::vector<sound::DeviceEntry>& list, int32_t index) {
+    if (const sound::DeviceEntry* chosen = chosenCard(list, index))
+        runtime::AddLog(std::string("NerixDX8: waiting for the ") + direction + " device " +
+                        chosen->description);
+}
+
+void logMoved(const char* direction, int32_t from, int32_t to) {
+    if (from == to) return;
+    runtime::AddLog(std::string("NerixDX8: ") + direction + " device " + runtime::CStr(int64_t{from}) +
+                    " is now device " + runtime::CStr(int64_t{to}));
 }
 
 } // namespace
@@ -266,6 +318,8 @@
     const int64_t blocks = LostBlocks() - lostAtStart_;
     runtime::AddLog("NerixDX8: sound device lost: " + reason + "; " + runtime::CStr(blocks) +
                     " sound blocks lost before");
+    logAwaited("capture", captureList_, CurrentCaptureDevice_);
+    logAwaited("playback", playbackList_, CurrentPlaybackDevice_);
     for (sound::SoundBuffer* buffer : {captureBuffer_.get(), playbackBuffer_.get()})
         if (buffer) runtime::resumeNext([&] { buffer->Stop(); });
     destroyObjects();
@@ -273,11 +327,29 @@
 }
 
 int32_t NerixDX8::openAgain() {
-    runtime::resumeNext([&] {
+    std::vector<sound::DeviceEntry> captures;
+    std::vector<sound::DeviceEntry> playbacks;
+    const bool listed = runtime::resumeNext([&] {
         system_.RefreshDevices();
-        captureList_ = system_.CaptureDevices();
-        playbackList_ = system_.PlaybackDevices();
+        captures = system_.CaptureDevices();
+        playbacks = system_.PlaybackDevices();
     });
+    // When the lists cannot be read, the devices are tried by the lists known so far.
+    if (listed) {
+        const auto capture = followDevice(captureList_, CurrentCaptureDevice_, captures);
+        const auto playback = followDevice(playbackList_, CurrentPlaybackDevice_, playbacks);
+        if (!capture || !playback) {
+            // A chosen card is not back yet. The known lists stay: they tell the next retry which it is.
+            LastErr_ = runtime::err::kSubscriptOutOfRange;
+            return LastErr_;
+        }
+        logMoved("capture", CurrentCaptureDevice_, *capture);
+        logMoved("playback", CurrentPlaybackDevice_, *playback);
+        captureList_ = std::move(captures);
+        playbackList_ = std::move(playbacks);
+        CurrentCaptureDevice_ = *capture;
+        CurrentPlaybackDevice_ = *playback;
+    }
     quietPreparation_ = true;
     const int32_t prepared = PrepareDevices();
     quietPreparation_ = false;
